The progress bar breaks when its line is wider than the terminal. The line wraps, and because a redraw erases only the row the cursor is on, every redraw leaves the upper rows behind, so the window fills with stale bars. Even 80 columns can be too few at the start, with a note and "estimating time left". On screen, the bar should stay on one row at the terminal's current width, giving up less important parts first and never showing a truncated count. Where the width is unknown, and in what `ProgressBar::line()` returns, the full text should stay as it is.

`update()` starts each redraw with a carriage return and the erase-line sequence, and then prints whatever `line()` returns. That is correct as long as the text occupies one terminal row. Nothing in `line()` or `update()` looks at the width of the terminal, so whether the text fits is left to chance.

When the text is too long, the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, and `\x1b[K` clears only that row. The first row stays on screen and the new text starts below it. `run_with_progress()` redraws about ten times a second, so a long run can push a lot of useful scrollback away.

The texts are long enough for this to matter. Take 50 of 200 "slice steps" with the note "volume 2/3" after 10 seconds. The bar with its brackets and trailing space takes 33 characters, and "50/200 slice steps, volume 2/3, 0:30 left" takes 41, so the line is 74 characters long. In a window of 60 columns, 14 characters spill onto a second row, and each redraw strands one full row.

An ordinary 80-column window is not safe either. With `done` at 0, the same unit and the note "volume 1/3", the ending is "estimating time left" and the line comes to 84 characters. The bar can therefore wrap right at the start of a run and then behave once the shorter estimate appears, which makes the leftovers look random.

One alternative is to count the wrapped rows and move the cursor up before erasing. That needs the size of the previous line to be remembered, and it goes wrong when the window is resized between two redraws, because the terminal may reflow the old text. Switching automatic wrapping off is another option, but then the right end of the line is lost, and that is where the time left stands. It would also leave the terminal in a changed mode if the program is killed. Keeping the text on one row preserves the simple erase logic, so I prefer that.

Cutting the finished string at the terminal width would be the shortest solution, but it drops the wrong things. The 30-cell bar comes first and would survive, while the count or the estimate would go. So I want the pieces separately: `split_line()` yields the fraction, count, unit, note and time left in a `LineParts`, and `fit_line()` decides which of them to use. The clamping, the fraction and the estimate formula keep their present form in `split_line()`.

The order of sacrifice is the main design choice. The bar shrinks first, from 30 cells down to a minimum of 10, because a shorter bar loses only resolution. If 10 cells do not fit beside the full text, the note goes, and after it the unit, which does not change during a run. If there is still no space for 10 cells, the bar itself goes, then the time left. The count is the last thing standing. If even that does not fit, the row stays empty, because "50/20" in place of "50/200" would be a wrong number and not a shorter one.

With the first example at 60 columns, `fit_line()` has 59 columns to use, since I leave the last one free for terminals that wrap as soon as it is written. Subtracting three for the brackets and the space, and 41 for the text, leaves a bar of 15 cells with 3 of them filled, and the note and the estimate both survive. At 40 columns the note and the unit are both dropped, and a bar of 19 cells stands before "50/200, 0:30 left". At 24 columns there is no bar, only that text. The 84-character starting line at 80 columns keeps all its text and gets a bar of 25 cells.

The width comes from `ioctl()` with `TIOCGWINSZ` on the stream the bar writes to, not on a fixed descriptor, because `out_` is chosen by whoever builds the bar. I ask for it on every redraw. That is one cheap system call about ten times a second, and it means a resized window is respected from the next redraw on without a signal handler. A row that the terminal has already reflowed after being narrowed can still leave a remnant once, which I accept.

If the stream is a file or a pipe, the `ioctl()` fails and `terminal_columns()` returns 0. Some terminals also report 0 columns when they do not know their size. Both cases mean "unknown", and `fit_line()` then returns the full line with a 30-cell bar. Output captured through a temporary file therefore still has the same bytes as today.

`ProgressBar::line()` is public and static, and the existing tests compare its exact text, so it must not depend on the window in which the tests happen to run. It passes 0 as the column count and thus always takes the full-width path. The consequence is that its result is no longer necessarily what appears on a narrow screen, and the comment at the top of the source has to say so.

Lengths are counted in bytes. For ordinary UTF-8 text the byte count is at least the number of columns, so a note or unit with accented letters may make the bar a little shorter than necessary but cannot cause a wrap. Since pieces are dropped whole, no character can be split in the middle. The bar may also change by a cell when the estimate gains a digit. I find that harmless, and reserving space for it would waste columns exactly where they are scarce.

The current `line()` expectations should hold without modification, including the one where `done` exceeds the total, because the clamp stays in front of everything else. A new test of the fitted output needs a stream with a known width, which means a pseudo-terminal whose size is set first. It should pin the 60-column and 40-column results above, check that 24 columns gives text without a bar, and check that 6 columns gives an empty row and not a shortened count. A redraw into an ordinary temporary file should still produce the full 74 characters after the control sequence.

@@ -1,13 +1,15 @@
 /*
  * Draws a one-line text progress bar, and runs long work on a worker thread so that the calling
  * thread can keep redrawing it. ProgressBar holds the total, the unit and its start time. update()
- * writes the line built by the static line(), which estimates the time left from the elapsed time
- * and the fraction done. finish() erases the bar, but only if something was drawn.
+ * writes the text that the static line() builds, but shortened to the width of the terminal, since
+ * only one row can be erased. The time left is estimated from the elapsed time and the fraction
+ * done. finish() erases the bar, but only if something was drawn.
  * run_with_progress() polls a done() counter until the worker sets an atomic flag, then joins the
  * worker and rethrows whatever it threw.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,36 +44,92 @@
       out_(out),
       start_(std::chrono::steady_clock::now()) {}
 
-std::string ProgressBar::line(int64_t done, int64_t total, const std::string& unit,
-                              const std::string& note, double elapsed) {
-  constexpr int kWidth = 30;
+namespace {
+
+// Cells between the brackets of the bar: the usual number, and the least worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The pieces of one line; each text carries its own leading separator.
+struct LineParts {
+  double fraction = 0;
+  std::string count;
+  std::string unit;
+  std::string note;
+  std::string time_left;
+};
+
+// The width of the terminal behind `out`, or 0 when it is not a terminal or the width is unknown.
+int terminal_columns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+LineParts split_line(int64_t done, int64_t total, const std::string& unit, const std::string& note,
+                     double elapsed) {
   done = std::clamp<int64_t>(done, 0, total);
   const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  // This truncates, so the bar is full only when done equals total; 7 of 20 gives 0.35 * 30 =
-  // 10.5, so 10 '#'.
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar = "[";
-  bar.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(kWidth - filled), '.');
-  bar.append("] ").append(std::to_string(done)).append("/").append(std::to_string(total));
-  bar.append(" ").append(unit);
-  if (!note.empty()) bar.append(", ").append(note);
+  LineParts parts;
+  parts.fraction = fraction;
+  parts.count = std::to_string(done) + "/" + std::to_string(total);
+  parts.unit = " " + unit;
+  if (!note.empty()) parts.note = ", " + note;
   if (done > 0 && done < total) {
     // This assumes a steady rate: elapsed / fraction is the projected whole run. For example, 30 s
     // at a quarter done gives 120 - 30 = 90 s, shown as "1:30 left". A finished bar shows no
     // estimate.
-    bar.append(", ").append(format_duration(elapsed / fraction - elapsed)).append(" left");
+    parts.time_left = ", " + format_duration(elapsed / fraction - elapsed) + " left";
   } else if (done == 0) {
-    bar.append(", estimating time left");
+    parts.time_left = ", estimating time left";
   }
-  return bar;
+  return parts;
+}
+
+std::string draw_bar(double fraction, int width) {
+  // This truncates, so the bar is full only when the fraction is 1; 0.35 * 30 = 10.5 gives 10 '#'.
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(width - filled), '.');
+  return bar.append("] ");
+}
+
+// Joins the parts to fit on one row of `columns` columns; 0 columns means no limit. Bytes are
+// counted, which are at least as many as the columns that UTF-8 text takes.
+std::string fit_line(const LineParts& parts, int columns) {
+  std::string text = parts.count + parts.unit + parts.note + parts.time_left;
+  if (columns <= 0) return draw_bar(parts.fraction, kBarWidth) + text;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  // The brackets and the space after them take three columns.
+  const auto cells = [&] { return room - 3 - static_cast<int>(text.size()); };
+  if (cells() < kMinBarWidth) text = parts.count + parts.unit + parts.time_left;
+  if (cells() < kMinBarWidth) text = parts.count + parts.time_left;
+  if (cells() >= kMinBarWidth) {
+    return draw_bar(parts.fraction, std::min(cells(), kBarWidth)) + text;
+  }
+  // No room for a bar. A count cut short would be a wrong number, so it is shown whole or not.
+  if (static_cast<int>(text.size()) > room) text = parts.count;
+  if (static_cast<int>(text.size()) > room) text.clear();
+  return text;
+}
+
+}  // namespace
+
+std::string ProgressBar::line(int64_t done, int64_t total, const std::string& unit,
+                              const std::string& note, double elapsed) {
+  return fit_line(split_line(done, total, unit, note, elapsed), 0);
 }
 
 void ProgressBar::update(int64_t done, const std::string& note) {
   if (!enabled_) return;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Carriage return and erase-line: the bar overwrites itself in place.
-  std::fprintf(out_, "\r\x1b[K%s", line(done, total_, unit_, note, elapsed).c_str());
+  // The width is asked for each time, so a resized window counts from the next redraw on.
+  const std::string text =
+      fit_line(split_line(done, total_, unit_, note, elapsed), terminal_columns(out_));
+  // Carriage return and erase-line: the bar overwrites itself in place, as long as it is one row.
+  std::fprintf(out_, "\r\x1b[K%s", text.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
